The idle benchmark is meant to show whatever wakes the feedback service while nobody asks anything of it, but it reports a share of CPU time alone. A poll that runs for a few microseconds several times a second barely moves that share, and it looks the same as one slightly longer piece of work done once. Please have the idle result also say how often per second the service's threads get to run, next to the existing share, which should keep its name and meaning. Then a needless timer or a wait cut into slices is visible even when it costs almost no CPU.

The opening comment promises that the idle case shows whatever wakes the service, and it names polled files and waits cut into slices. What the benchmark publishes is `cpu_share`, the CPU time of the process divided by the wall time. That figure measures cost, and a wake-up is a matter of frequency. A thread that wakes, looks at one file and sleeps again costs so little that it nearly disappears in the share, although it still keeps a core from staying idle.

Two examples over a five-second span make this concrete. Suppose one thread polls every 100 ms and runs for 20 µs each time: that is 50 wake-ups and 1 ms of CPU time, so the share is 0.0002. Suppose instead that a thread wakes once and works for 1 ms: the share is 0.0002 again. The present lines give the same result for both. With a rate beside the share, the first reports about 10 per second and the second about 0.2 per second, while `cpu_share` stays at 0.0002 in each.

The data is already at hand. `CpuSeconds` opens `schedstat` for every thread and takes only its first number, the nanoseconds run. On Linux the same line goes on with the time spent ready but waiting for a core, and then the number of times the thread was put on a core. Reading all three numbers from one line costs no extra file access, and both figures then come from the same reading of each thread. I therefore turn the function into `ReadActivity`, which returns a small `ProcessActivity` with the CPU seconds and the count of turns.

The alternative is `voluntary_ctxt_switches` in each thread's `status` file. It leaves out turns that follow a preemption, so it is a little closer to a pure count of sleeps. It needs a second file per thread and a search by key, however, and the two figures would come from different moments. For a process that hardly runs, preemption should be rare, so the simpler source is good enough. The comment on `turns` should still say that a preempted thread counts again, so that nobody takes the figure for an exact number of wake-ups.

The failure handling has to keep working as it does. `CpuSeconds` returns -1 when no thread could be read, and the benchmark skips with an error when the first reading is negative or the difference is. I keep that convention in `cpu_seconds` and apply the same two tests to it. A process that is gone at the second reading still gives a negative difference, provided the first reading was valid, because a valid reading is never below zero.

A thread that ends during the span takes its totals with it, since only the threads that exist at the moment of a reading are summed. This already affects the CPU figure and applies to the turns in the same way, so the rate can come out too low in that case. I keep the count as a `double`, so a smaller second total gives a negative number and not a huge unsigned one, and `std::max` against a start of zero discards it. Counts of this size are exact in a `double`.

Across iterations `share` keeps the largest value, and the rate should follow the same rule, because the worst iteration is the interesting one when looking for stray wake-ups. Both are divided by the same `wall`, which is taken right after the second reading. The one-second pause before the first reading already keeps the work of the start out of both figures.

This is a measurement, so I would not assert a limit on the rate here: a threshold would depend on the service and on the host. What needs checking by hand is that the idle result carries both counters, that `cpu_share` is computed from the same quantities as before, and that the skip message still appears when the service dies during the span. Anything that reads the benchmark's output by counter name should probably be unaffected, as it finds one more counter beside the old one.

@@ -1,7 +1,8 @@
 // The real feedback service, installed and started on a fresh machine (the clock at real speed,
 // participation decided, the receiver listening):
-// - idle: left alone, the CPU time of its process over the wall time is its share of a core;
-//   whatever wakes it while nobody asks anything (polled files, waits cut into slices) shows.
+// - idle: left alone, the CPU time of its process over the wall time is its share of a core, and
+//   the times per second that its threads are put on a core show whatever wakes it while nobody
+//   asks anything (polled files, waits cut into slices), however little each wake-up costs.
 // - accept rate: many short connections, each sending one small valid analytics session and
 //   closing, a few at a time, into the service's receiver and into socat (a listener forking per
 //   connection, each child writing its own file); a connection counts once the receiving side
@@ -99,22 +100,35 @@
   return -1;
 }
 
-// CPU seconds that every thread of a process has run, to the nanosecond (the scheduler's own
-// account; the clock-tick figures of /proc/PID/stat are too coarse for a share this small).
-double CpuSeconds(pid_t pid) {
+// What the threads of a process have done so far, summed over those that exist now.
+struct ProcessActivity {
+  double cpu_seconds = 0;  // to the nanosecond; -1 when no thread could be read
+  // Times a thread was put on a core: once for each wake-up, and again after a preemption.
+  double turns = 0;
+};
+
+// The scheduler's own account of a process (the clock-tick figures of /proc/PID/stat are too
+// coarse for a share this small). A thread's schedstat holds the nanoseconds it ran, those it
+// was ready but waited for a core, and its turns on a core.
+ProcessActivity ReadActivity(pid_t pid) {
   fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
-  double total = 0;
+  ProcessActivity total;
   bool any = false;
   for (const auto& task : fs::directory_iterator(tasks, error)) {
     std::istringstream in(ReadText(task.path() / "schedstat"));
     unsigned long long run_ns = 0;
-    if (in >> run_ns) {
-      total += static_cast<double>(run_ns) / 1e9;
+    unsigned long long wait_ns = 0;
+    unsigned long long turns = 0;
+    if (in >> run_ns >> wait_ns >> turns) {
+      total.cpu_seconds += static_cast<double>(run_ns) / 1e9;
+      total.turns += static_cast<double>(turns);
       any = true;
     }
   }
-  return any ? total : -1;
+  if (!any)
+    total.cpu_seconds = -1;
+  return total;
 }
 
 // A fresh machine with the feedback service serving user "ana", stopped and removed at the end.
@@ -173,6 +187,7 @@
 
 void BM_IdleService(benchmark::State& state) {
   double share = 0;
+  double turns_per_second = 0;
   for (auto _ : state) {
     ServingMachine machine;
     pid_t service = machine.serving() ? ServiceProcess(machine.root()) : -1;
@@ -182,19 +197,22 @@
     }
     // The start's own work (participation, the first looks) is over before the measure.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    double cpu_before = CpuSeconds(service);
+    ProcessActivity before = ReadActivity(service);
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kIdleSpan);
-    double cpu = CpuSeconds(service) - cpu_before;
+    ProcessActivity after = ReadActivity(service);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
-    if (cpu_before < 0 || cpu < 0) {
+    double cpu = after.cpu_seconds - before.cpu_seconds;
+    if (before.cpu_seconds < 0 || cpu < 0) {
       state.SkipWithError("the service's process went away");
       return;
     }
     share = std::max(share, cpu / wall);
+    turns_per_second = std::max(turns_per_second, (after.turns - before.turns) / wall);
   }
   state.counters["cpu_share"] = share;
+  state.counters["wakeups_per_s"] = turns_per_second;
 }
 
 constexpr int kAcceptConnections = 400;
